The test for failed saves promises that the old file is kept and that the failure says why. Its case of a directory without write access falls short of that. When the tests run as root, the case is left out without a word. When it does run, it ignores which file, action and reason the failure names. The half-written save never checks the reason either.

Make the no-write-access case count under root too, or be reported as skipped with the cause. Both cases should confirm the reason, so that a regression there cannot pass unnoticed.

FailedWriteKeepsTheOldFileAndSaysWhy puts several scenarios into one test body. The one about a directory that may not be written into sits behind `if (::geteuid() != 0)`. Its comment gives a fair ground, because permission bits do not stop root. The consequence is less fair: under root the block is passed over and the test still reports success, so nothing in the output shows that a scenario is missing. Test suites often run as root in containers, so this is an ordinary situation.

The second weakness is in what the block checks when it does run. It calls `list.SaveFile()` without asking for the failure, then compares the file's bytes. The directory-as-target scenario above it checks `path`, `action` and `reason`, and the test's name promises that the save says why. The scenario that fails halfway checks `path` and `action` but not `reason`. The promise is therefore fully kept in one scenario out of three.

Two runs show the difference. With uid 0, the present condition is false, so neither `SaveFile` nor `ReadFileBytes` is called for `locked/list.txt`, and a save that destroyed that file would go unseen. With uid 1000, the block runs, but a failure carrying `Action::Write` or an empty `reason` would pass, since only the false return and the bytes `old.content:1\r\n` are looked at. After the change, both users reach the same expectations: the path of `locked/list.txt`, `Action::Create`, a reason that is not empty, and the old bytes still in place.

The helpers in `testsupport` are made for this. `OrdinaryUserAvailable` tells whether a scenario can run without root's privileges, `HandToOrdinaryUser` gives the directory to that user, and `RunAsOrdinaryUser` runs the body directly or, for root, in a forked child whose failed expectations fail the current test. Using them is better than a second `geteuid` condition with a printed message, because a message does not change the result and is easily overlooked.

I want the scenario in a test of its own. When no ordinary user is available the right answer is `GTEST_SKIP() << why`, and inside the present test that would mark the whole test as skipped and abandon the scenarios after it, although they do not depend on the user. The halfway write relies on `FileSizeLimit`, which also binds root, so it can stay where it is. A separate test is skipped visibly and alone.

The order of the set-up matters. The directory and the old file must exist before they are handed over, and the mode 0555 comes last, just before the save. The file itself then belongs to the ordinary user and keeps its usual mode, so the refusal comes from the directory and not from the file. I assert the results of `mkdir` and of the `chmod` to 0555, because without them the scenario would not be the one its name describes. The mode goes back to 0755 after the body, as it does today, so that `TempDir` can remove the directory when the tests do not run as root.

The expected action follows from the platform's contract: `ReplaceResult::CannotCreate` covers a target where there is no access, and `ReplaceFailure` turns it into `Action::Create` with a text. The path should be the list file and not its backup, since the list is only bound to the file and was never loaded from it. The halfway scenario binds its list the same way and already expects the list file's own path. For that scenario `ReplaceFailure` probably supplies the reason as well, so asking for a reason that is not empty is safe. I do not pin the wording, because that would tie this test to a message that may be rephrased.

The list needs its own `Clear` and `Insert` in the new test, since it no longer inherits the entry from the scenario before it. The forked child gets a copy of the list, which is enough, because the parent afterwards looks only at the file. Reading the bytes in the parent, once the mode is restored, checks what is really on disk. No check is lost for an ordinary user: the false return is still required through `failedSave`, and the byte comparison stays.

@@ -28,19 +28,6 @@
     EXPECT_EQ(failure.path, dir.path());
     EXPECT_EQ(failure.action, platform::FileFailure::Action::Create);
     EXPECT_FALSE(failure.reason.empty());
-
-    // A directory we may not write into (meaningless for root, who may write anyway).
-    if (::geteuid() != 0) {
-        const std::string locked = dir.file("locked");
-        ::mkdir(locked.c_str(), 0755);
-        const std::string path = locked + "/list.txt";
-        WriteFileBytes(path, "old.content:1\r\n");
-        ::chmod(locked.c_str(), 0555);
-        list.m_strListFile = path;
-        EXPECT_FALSE(list.SaveFile());
-        EXPECT_EQ(ReadFileBytes(path), "old.content:1\r\n");
-        ::chmod(locked.c_str(), 0755);
-    }
 
     // A write that fails halfway (the file-size limit stands in for a full disk).
     const std::string path = dir.file("full.txt");
@@ -53,10 +40,37 @@
     EXPECT_EQ(ReadFileBytes(path), "old.content:1\r\n");
     EXPECT_EQ(failure.path, path);
     EXPECT_EQ(failure.action, platform::FileFailure::Action::Write);
+    EXPECT_FALSE(failure.reason.empty());
 
     // An unbound list writes nothing.
     list.m_strListFile.clear();
     EXPECT_TRUE(list.SaveFile());
+}
+
+// Root may write into any directory, so the save runs as an ordinary user.
+TEST_F(ListFileTest, ASaveIntoADirectoryWithoutWriteAccessKeepsTheOldFileAndSaysWhy)
+{
+    std::string why;
+    if (!testsupport::OrdinaryUserAvailable(why))
+        GTEST_SKIP() << why;
+    const std::string locked = dir.file("locked");
+    ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+    const std::string path = locked + "/list.txt";
+    WriteFileBytes(path, "old.content:1\r\n");
+    testsupport::HandToOrdinaryUser(dir.path());
+    list.Clear();
+    list.Insert("proxyhost01", 80, 0);
+    list.m_strListFile = path;
+    // The file itself stays writable: only the directory refuses.
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    testsupport::RunAsOrdinaryUser([&] {
+        const platform::FileFailure failure = failedSave();
+        EXPECT_EQ(failure.path, path);
+        EXPECT_EQ(failure.action, platform::FileFailure::Action::Create);
+        EXPECT_FALSE(failure.reason.empty());
+    });
+    ::chmod(locked.c_str(), 0755);
+    EXPECT_EQ(ReadFileBytes(path), "old.content:1\r\n");
 }
 
 TEST_F(ListFileTest, SaveThroughASymbolicLinkReplacesTheLinkedFile)
